The tests of the older Locate resets and panel toggles promise to pin down what these handlers leave alone, but they look at only part of it. A toggle in the table could switch a result grid, clear "Show Detail" or disable a criteria box unnoticed, and a reset could change the section picker. A disabled first box is tried only for the book and page search. Please have the tests cover the untouched state for all six resets and every listed toggle, including disabled focus boxes, near misses of "Legal", and the stored rows.

The comment at the top of these tests says they cover what the handlers show, hide, empty and focus, and what they leave alone. The first half is well covered, and the second half is thin. For the resets, the checks right after the call look at `frmFind`, `DbGridGrantor` and `GridLegal`. For the toggles, the check right after the call looks at `FrameSection`, followed by the focus and the box texts. Nothing in either place compares the Enabled states of the boxes or the marked cells of the picker.

This matters because these handlers have no window behind them any more. `OlderLocateToggles.h` says that they are kept for reference and reached by no window, so nobody will notice a side effect by using the program. The tests are the only place where the header's promise is held: the handlers act on the window's own controls and on no database, file or setting.

Take `SwitchPanels`, whose row in the table leaves both the picker and the focus as they were. Suppose it also hid `DbGridGrantor`. With the present lines, `FrameSection` keeps its state, the focus stays in `StartName` and the texts still read `"X"` plus the box name, so the row passes. With the new lines, in the pass where the grid starts shown, the line for `DbGridGrantor` ends in `shown` before the call and in `hidden` after it, and the comparison fails.

The simplest answer would be one more `EXPECT` for each control in each loop. That gives a long list repeated in two tests, and it needs a fixed expected value for each box, although I do not care which boxes are enabled, only that this does not change. A comparison of before and after fits the question better. I therefore want one fixture helper, `stateOf`, that writes the state down, and each loop calls it on both sides of the handler.

`stateOf` gives one line per control, saying whether it is enabled and whether it is hidden, then the search type and a line for each selected cell. I return it as a single `std::string` with line breaks, because GoogleTest prints a line difference for two unequal multi-line strings. A failure then names the control that changed. The texts stay out of it, since the resets are supposed to change them and the loops compare them separately.

The two groups of handlers leave different panels alone, so the helper takes the panel names as an argument. The resets must keep `FrameSection` and `GridLegal`, while they show `frmFind` and hide `DbGridGrantor` on purpose. The toggles must keep `frmFind` and both grids, while the picker is exactly what they switch. "Show Detail" is cleared by the resets, so its checked state is a separate expectation in the toggle loop only.

A comparison is only useful when there is something to lose. If no cell is marked, a handler that clears the picker goes unnoticed. The helper `markCells` clears the picker through `Command4_Click`, clicks cells 1, 6 and 16, and expects each to be selected. It runs before the boxes are filled and the focus is placed, so anything those clicks do to a box or to the focus is overwritten before the comparison starts.

The same thought applies to visibility. The reset loop already calls each reset twice to show that a second run changes nothing more. I use those two calls to have the picker hidden for the first and shown for the second, which costs no further run. In the toggle loop, the outer `pickerBefore` pass also sets `Check1` and `DbGridGrantor` to the same value and `GridLegal` to the opposite one, so each of them is met in both states.

The disabled focus box needs more than the single `Book` case. The header says of all six resets that the focus stays put where the first box cannot take it, but only `ResetForBookPageSearch` is tried. For `ResetForRecDateSearch` with `StartDate` disabled and the focus in `Tract`, the new lines expect `false` from the call, empty criteria boxes, `StartDate` still disabled and the focus still in `Tract`. The present lines never exercise that input. The `Book` expectations all survive as one of the six rows.

I move the disabled cases into a test of their own, which starts from a fresh window. Two tests then need the table of resets, so the table moves to the top of the file as `kResets`, with the same six rows. The new test picks "Legal" as the search type exactly as the first one does, so that `Tract` is in the same condition when it takes the focus. Each row enables its box again before the next one starts.

The toggles that place the focus deserve the same check. The header is silent about a disabled box there, but `QWidget::setFocus` does nothing on a disabled widget, and a toggle that enabled the box would go beyond its description. For each row with a focus box, I start the picker in the opposite of its expected state, so that the show or hide step must really happen. For rows that leave the picker alone, it starts shown and must stay shown.

The `"Legal"` rows have a gap too. The header promises an exact comparison and a hidden picker for every other text, and the neighbouring rows try a leading blank, no type and another type. A comparison that trimmed only the end, or one that tested for a prefix, would pass all of those. With `"Legal "` or `"Legal Description"`, either mistake would show the picker and focus `twp`, so two more rows catch it.

For the stored rows, `Database::dataVersion` is the right measure: its comment says that the number changes whenever the file's contents have changed, by this connection or another. I take it before the handlers run in the reset and toggle tests and compare it afterwards. That also covers the rule a box runs when it is left, such as the padding of `lot`, which should only change the box.

The remaining risk is an expectation that the program does not meet. Each one rests on the header's description, on how Qt treats disabled widgets or on a check that already stands. Two assumptions are still worth confirming: that `Labels1_Click` on a cleared picker selects its cell, which its place among the picker's members suggests, and that filling the boxes probably leaves their Enabled states alone. The second does no harm if wrong, because the state is read only after the boxes are filled.

@@ -1,6 +1,7 @@
 // The Locate window's earlier reset handlers and panel toggles, acting on the
 // live window's controls: what they show, hide, empty and focus, and what
-// they leave alone.
+// they leave alone, from the Enabled states of the boxes to the marked cells
+// of the section picker and the stored rows.
 #include "legacy/OlderLocateToggles.h"
 #include "OlderLocateFixture.h"
 
@@ -12,6 +13,22 @@
                               "Book",      "Page",      "StartDoc", "EndDoc",    "Text1",        "Text2",      "BooKEnd",
                               "PageEnd"};
 const QStringList kKept = {"block", "lot", "LotEnd", "twp", "rge", "sec", "TextLegal", "Tract", "NextRecs"};
+
+// The six resets: the Enabled state each gives for ">" and the first box of its search.
+struct ResetCase {
+    const char* name;
+    bool (*reset)(QWidget&);
+    bool forward;
+    QString focus;
+};
+const ResetCase kResets[] = {
+    {"grantor", ResetForGrantorSearch, true, "StartName"},
+    {"grantee", ResetForGranteeSearch, true, "GranteeStart"},
+    {"document number", ResetForDocNumberSearch, true, "StartDoc"},
+    {"record date", ResetForRecDateSearch, false, "StartDate"},
+    {"book and page", ResetForBookPageSearch, true, "Book"},
+    {"name", ResetForNameSearch, false, "StartName"},
+};
 
 class OlderToggles : public OlderLocate {
 public:
@@ -32,26 +49,40 @@
         for (const QString& name : kEmptied + kKept) typeInto(name.toLatin1().constData(), "X" + name);
     }
     bool hidden(const char* name) { return box<QWidget>(name)->isHidden(); }
+    // Marks three cells of the section picker, so that there are some to lose.
+    void markCells() {
+        locate->Command4_Click();
+        for (const int cell : {1, 6, 16}) {
+            locate->Labels1_Click(cell);
+            EXPECT_TRUE(locate->CellSelected(cell)) << cell;
+        }
+    }
+    // The window beside its texts, a line for each thing: every criteria box
+    // and each of `panels` enabled and hidden or not, the search type, and
+    // the marked cells.
+    std::string stateOf(const QStringList& panels) {
+        QStringList lines;
+        for (const QString& name : kEmptied + kKept + panels) {
+            const QWidget* w = locate->findChild<QWidget*>(name);
+            if (!w) {
+                ADD_FAILURE() << "no control " << name.toStdString();
+                continue;
+            }
+            lines << name + (w->isEnabled() ? ": enabled" : ": disabled") + (w->isHidden() ? ", hidden" : ", shown");
+        }
+        lines << "search type " + box<QComboBox>("srchOpt1")->currentText();
+        for (int cell = 1; cell <= 16; ++cell)
+            if (locate->CellSelected(cell)) lines << "cell " + QString::number(cell);
+        return lines.join('\n').toStdString();
+    }
 };
 
 TEST_F(OlderToggles, TheResetsEmptyTheCriteriaAndFocusTheFirstBoxOfTheirSearch) {
-    struct Case {
-        const char* name;
-        bool (*reset)(QWidget&);
-        bool forward;
-        QString focus;
-    };
-    const Case cases[] = {
-        {"grantor", ResetForGrantorSearch, true, "StartName"},
-        {"grantee", ResetForGranteeSearch, true, "GranteeStart"},
-        {"document number", ResetForDocNumberSearch, true, "StartDoc"},
-        {"record date", ResetForRecDateSearch, false, "StartDate"},
-        {"book and page", ResetForBookPageSearch, true, "Book"},
-        {"name", ResetForNameSearch, false, "StartName"},
-    };
     auto* types = box<QComboBox>("srchOpt1");
     types->setCurrentIndex(types->findText("Legal"));
-    for (const Case& c : cases) {
+    markCells();
+    const quint64 stored = db().dataVersion();
+    for (const ResetCase& c : kResets) {
         SCOPED_TRACE(c.name);
         box<QLineEdit>("Tract")->setFocus();   // a box without a rule of its own on leaving
         fillEveryBox();
@@ -59,7 +90,12 @@
         box<QWidget>("frmFind")->hide();
         box<QWidget>("DbGridGrantor")->show();
         box<QWidget>("GridLegal")->show();
-        for (int run = 0; run < 2; ++run) EXPECT_EQ(c.reset(*locate), c.forward);   // twice as once
+        for (const bool picker : {false, true}) {   // twice as once, the picker hidden and then shown
+            box<QWidget>("FrameSection")->setVisible(picker);
+            const std::string before = stateOf({"FrameSection", "GridLegal"});
+            EXPECT_EQ(c.reset(*locate), c.forward);
+            EXPECT_EQ(stateOf({"FrameSection", "GridLegal"}), before);
+        }
         EXPECT_FALSE(hidden("frmFind"));
         EXPECT_TRUE(hidden("DbGridGrantor"));
         EXPECT_FALSE(hidden("GridLegal"));   // the live result grid keeps its place
@@ -73,21 +109,30 @@
         EXPECT_EQ(focused(), c.focus);
     }
 
-    // A focus box that is disabled is emptied and stays disabled; the focus stays.
-    box<QLineEdit>("Tract")->setFocus();
-    fillEveryBox();
-    box<QLineEdit>("Book")->setEnabled(false);
-    EXPECT_TRUE(ResetForBookPageSearch(*locate));
-    EXPECT_EQ(textOf("Book"), "");
-    EXPECT_FALSE(box<QLineEdit>("Book")->isEnabled());
-    EXPECT_EQ(focused(), "Tract");
-
     // The box left runs its own rule as any focus change makes it: a lot is padded.
     fillEveryBox();
     typeInto("lot", "12");
     box<QLineEdit>("lot")->setFocus();
     ResetForGrantorSearch(*locate);
     EXPECT_EQ(textOf("lot"), "00012");
+    EXPECT_EQ(db().dataVersion(), stored);   // no row written
+}
+
+TEST_F(OlderToggles, AFirstBoxThatIsDisabledIsEmptiedAndTheFocusStays) {
+    auto* types = box<QComboBox>("srchOpt1");
+    types->setCurrentIndex(types->findText("Legal"));
+    for (const ResetCase& c : kResets) {
+        SCOPED_TRACE(c.name);
+        auto* first = box<QWidget>(c.focus.toLatin1().constData());
+        box<QLineEdit>("Tract")->setFocus();
+        fillEveryBox();
+        first->setEnabled(false);
+        EXPECT_EQ(c.reset(*locate), c.forward);
+        for (const QString& name : kEmptied) EXPECT_EQ(textOf(name), "") << name.toStdString();
+        EXPECT_FALSE(first->isEnabled());
+        EXPECT_EQ(focused(), "Tract");
+        first->setEnabled(true);
+    }
 }
 
 TEST_F(OlderToggles, EmptyingTheCityLeavesTheSubdivisionListAlone) {
@@ -126,6 +171,8 @@
         {"legal in small letters", legal("legal"), false, ""},
         {"LEGAL", legal("LEGAL"), false, ""},
         {"a blank before it", legal(" Legal"), false, ""},
+        {"a blank after it", legal("Legal "), false, ""},
+        {"a longer type", legal("Legal Description"), false, ""},
         {"no type", legal(""), false, ""},
         {"another type", legal("City"), false, ""},
         {"hide, focus Twp", HideSectionPickerFocusTwp, false, "twp"},
@@ -139,19 +186,45 @@
         {"three panels", SwitchThreePanels, std::nullopt, ""},
         {"panels and a field the window lacks", SwitchPanelsFocusField, std::nullopt, ""},
     };
+    markCells();
+    const quint64 stored = db().dataVersion();
     for (const bool pickerBefore : {false, true}) {
+        // What the toggles leave alone, each met in both of its states.
+        box<QCheckBox>("Check1")->setChecked(pickerBefore);
+        box<QWidget>("DbGridGrantor")->setVisible(pickerBefore);
+        box<QWidget>("GridLegal")->setVisible(!pickerBefore);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (pickerBefore ? ", picker shown" : ", picker hidden"));
             box<QLineEdit>("StartName")->setFocus();
             fillEveryBox();
             box<QWidget>("FrameSection")->setVisible(pickerBefore);
+            const std::string before = stateOf({"frmFind", "DbGridGrantor", "GridLegal"});
             c.toggle(*locate);
+            EXPECT_EQ(stateOf({"frmFind", "DbGridGrantor", "GridLegal"}), before);
+            EXPECT_EQ(box<QCheckBox>("Check1")->isChecked(), pickerBefore);
             EXPECT_EQ(!hidden("FrameSection"), c.pickerShown.value_or(pickerBefore));
             EXPECT_EQ(focused(), c.focus.isEmpty() ? QString("StartName") : c.focus);
             for (const QString& name : kEmptied + kKept) EXPECT_EQ(textOf(name), "X" + name);
             EXPECT_FALSE(hidden("frmFind"));
         }
     }
+
+    // A box that is disabled takes no focus and stays disabled; the picker follows all the same.
+    for (const Case& c : cases) {
+        if (c.focus.isEmpty()) continue;
+        SCOPED_TRACE(std::string(c.name) + ", its box disabled");
+        auto* target = box<QWidget>(c.focus.toLatin1().constData());
+        const bool shownBefore = c.pickerShown ? !*c.pickerShown : true;
+        box<QLineEdit>("StartName")->setFocus();
+        box<QWidget>("FrameSection")->setVisible(shownBefore);
+        target->setEnabled(false);
+        c.toggle(*locate);
+        EXPECT_EQ(!hidden("FrameSection"), c.pickerShown.value_or(shownBefore));
+        EXPECT_FALSE(target->isEnabled());
+        EXPECT_EQ(focused(), "StartName");
+        target->setEnabled(true);
+    }
+    EXPECT_EQ(db().dataVersion(), stored);   // no row written
 
     // Shown while the criteria frame is hidden, the picker appears with the frame.
     box<QWidget>("frmFind")->hide();
